The painter floor in the render benchmarks is meant to show the least a redraw could cost, but its timed loop does work that is not painting. For every person it builds the same pen and brush again and has the same word laid out from scratch. That inflates the floor and makes the scene benchmarks beside it look better than they are. The floor should spend its measured time on painting, with the same shapes, texts, colours, places and drawing order as now. Its reported times will drop, so they will not compare with earlier ones.

BM_PainterFloor is the yardstick for the other redraw benchmarks in this program. It is supposed to answer how long QPainter needs for one rectangle, one ellipse and one text run per person, with nothing of the genogram around it. The number is only useful if it is a true lower bound, so whatever its timed loop does beyond painting is an error in the yardstick. That makes the inner loop the hot path to work on here.

The inner loop runs n times per iteration, and n goes up to 32000. In each pass it constructs QPen(Qt::black, 1), turns QColor(254, 255, 223) into a brush, sets both on the painter and then calls drawText with the string "Müller". Neither pen nor brush ever differs from the one set in the pass before. QPen and QBrush keep their data on the heap, so each pass probably pays for allocations, and the painter has to compare or take over settings that amount to no change.

The text is probably the larger share. drawText with a QString has no memory of earlier calls, so Qt analyses the string, picks glyphs and computes advances every time, although word and font are the same throughout. The program's own PainterSurface keeps text entries per font so that repeated labels need not go through this again. The floor therefore does layout work that the renderer it is compared with is built to avoid, which is the wrong way round for a floor.

For the text I use QStaticText, which is Qt's own answer to drawing one unchanged string many times. It stores the glyphs and positions after the first layout and hands them straight to the raster engine afterwards. A QTextLayout kept outside the loop would also save the shaping, but its draw call does more per run than a static text. Going through PainterSurface is out of the question, because then the floor would contain part of what it is meant to be compared with.

I deliberately do not call prepare on the static text. The painter resolves the font for the image it paints on, whereas a prepare call with the plain font would lay the text out for the default resolution, and the two need not agree. Left unprepared, the text is laid out when it is first drawn, with the font the painter really uses. Each iteration creates a new QPainter but gives it the same font for the same image, so the stored layout stays valid for the following iterations. One layout among all the runs of a measurement does not matter.

QStaticText is positioned by its top-left corner, while drawText takes the baseline. To keep the word where it stands now, the label's y has to be the old baseline minus the font's ascent. I take the ascent from QFontMetricsF constructed with the image, so that it is measured at the resolution of the target. A difference of a fraction of a pixel through rounding is conceivable, and it has no bearing on what the benchmark measures. I also set the format to Qt::PlainText, because the default lets Qt guess whether the string is rich text, and drawText never does that.

The positions move out of the timed loop too. They come from (i * 37) % kAreaW and (i * 53) % kAreaH, and this arithmetic is cheap next to an antialiased ellipse, so I expect little gain from it alone. It does leave the inner loop with three painter calls and nothing else, and the ascent correction is folded in once instead of being subtracted for every label. The price is a table of two rectangles and a point per person, 80 bytes each or about 2.5 MB at 32000 persons, read strictly in order.

I considered going further and passing all rectangles to drawRects in one call. I leave that alone, because it changes what is being compared. A redraw draws person by person, and the floor should make the same kind of single calls in the same mixture. Grouping by kind would also change which shape covers which when they overlap, and with 32000 persons on 1560 by 880 pixels they overlap everywhere.

Setting the pen and brush once per frame is safe because nothing in the loop replaces them. The rectangle and the ellipse use both, and the text uses the pen's colour, which is black now and remains black. They still have to be set inside the outer loop, since each iteration starts with a fresh QPainter in its default state. The render hints and the white fill are per-frame work as well and stay as they are.

Take i = 50 as an example. Today x is 1850 % 1560 = 290 and y is 2650 % 880 = 10, so the rectangle starts at (290, 10), the ellipse's box at (310, 10), and the word has its baseline at (290, 34). Afterwards both shapes have the same coordinates. If the ascent is, say, 7 pixels, the label's corner is (290, 27), which puts the baseline back at 34.

For the counts, take n = 200. One iteration now constructs 200 pens and 200 brushes and lays out the word 200 times. Afterwards one pen and one brush are made before the timed loop and set once per iteration, and the word is laid out on the first draw only. There are still 200 rectangles, 200 ellipses and 200 text runs in every iteration, so the amount of painting is unchanged, and the same holds at 2000 and 32000.

The benchmark's name and its argument stay, so filters on it keep working, but its times before and after this change must not be read as one series. No unit test is called for, as the function returns nothing to check. If someone wants to pin the behaviour down, painting one frame both ways and comparing the images with a small tolerance around the words would do it. What I would still check by hand is that a frame shows the word just below each pair of shapes, since a mistake in the ascent correction would shift every label without making anything fail.

@@ -1,10 +1,19 @@
 // Redrawing the window's backing image with Zeichnen for generated documents
 // at "Seitenbreite" (most labels culled) and "Sechs Seiten", beside a floor
 // that draws the same number of bare rectangles, ellipses and text runs with
-// QPainter on the same image.
+// QPainter on an image of the same size. The floor's timed loop is painting
+// alone: pen, brush and positions are made before it, and its text is laid
+// out once.
+#include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QStaticText>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -71,26 +80,56 @@
 }
 void BM_ZeichnenSixPages(benchmark::State& state) { zeichnen(state, "Sechs Seiten"); }
 
+// Where the floor puts the shapes of one person; `label` is the top-left
+// corner of the text.
+struct FloorMark {
+  QRectF box;
+  QRectF circle;
+  QPointF label;
+};
+
+// The marks of n persons, spread over the drawing area. The baseline of a
+// text lies 24 pixels below the upper edge of its shapes; `ascent` is the
+// height of the text above that baseline.
+QVector<FloorMark> floorMarks(int n, double ascent) {
+  QVector<FloorMark> marks;
+  marks.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const double x = (i * 37) % kAreaW, y = (i * 53) % kAreaH;
+    marks.append(FloorMark{QRectF(x, y, 12, 12), QRectF(x + 20, y, 12, 12),
+                           QPointF(x, y + 24 - ascent)});
+  }
+  return marks;
+}
+
 // The floor: per person one rectangle, one ellipse and one text run, placed
-// over the drawing area, with the same painter settings.
+// over the drawing area, with the same painter settings. The shapes are drawn
+// person by person, as a scene draws them, not in one batch per kind.
 void BM_PainterFloor(benchmark::State& state) {
   const int n = int(state.range(0));
   QImage image(kAreaW, kAreaH, QImage::Format_RGB32);
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(6);
+  const QPen pen(Qt::black, 1);
+  const QBrush brush(QColor(254, 255, 223));
+  // Laid out when first drawn, with the font as the painter resolves it for
+  // the image; every later draw reuses the glyphs.
+  QStaticText text(QStringLiteral("Müller"));
+  text.setTextFormat(Qt::PlainText);
+  const QVector<FloorMark> marks = floorMarks(n, QFontMetricsF(font, &image).ascent());
   for (auto _ : state) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(image.rect(), Qt::white);
+    // Each frame has a new painter; no mark changes these settings.
     p.setFont(font);
-    for (int i = 0; i < n; ++i) {
-      const double x = (i * 37) % kAreaW, y = (i * 53) % kAreaH;
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(254, 255, 223));
-      p.drawRect(QRectF(x, y, 12, 12));
-      p.drawEllipse(QRectF(x + 20, y, 12, 12));
-      p.drawText(QPointF(x, y + 24), QStringLiteral("Müller"));
+    p.setPen(pen);
+    p.setBrush(brush);
+    for (const FloorMark& m : marks) {
+      p.drawRect(m.box);
+      p.drawEllipse(m.circle);
+      p.drawStaticText(m.label, text);
     }
   }
 }
